The simulated device numbers go wrong when the state holds a value that does not fit in an int. Flash size, RAM size, uptime, CPU occupancy and RAM occupancy are then answered as an unrelated number: a flash size of 4294967296 comes back as 0, and an uptime of 3000000000 comes back negative. A test that sets a large value is misled with no hint of the cause. Such a value should be answered as the nearest int instead. Values that fit, absent keys and programmed results must behave as they do today.

The five numbers this code answers from [device] all take the same route. `sim::get_int` returns a `long long`, and the result goes through a `static_cast` to `int32_t` for the two record fields, or to `int` for the uptime and the two occupancy rates. Nothing looks at the value before the cast, so anything an int cannot hold is narrowed silently.

On the usual compilers that narrowing keeps the low 32 bits. The outcome is not merely imprecise, it has no useful relation to what the state says. It can be zero, it can change sign, or it can be a plausible positive number, which is the worst case because nobody looks twice at it.

Two inputs make this concrete. With `flash_size` set to 4294967296, the present cast stores 0 in `rec->flash_size`, which looks like a device without flash. With `uptime` set to 5000000000, `brelo_deviceGetUpTime` answers 705032704, a perfectly believable uptime. After the change both answer 2147483647. An uptime of 3000000000 is answered as -1294967296 today and also becomes 2147483647.

The platform's signatures fix the width: the record has `int32_t` fields and the getters return `int`. Widening the answer is therefore not an option, and the question is only which int to give. I choose the nearest one, because it keeps the sign and the order of magnitude as far as the type allows, and because 2147483647 is easily recognised as a limit by whoever reads it.

I consider treating an oversized value as absent and reject it. For the record fields that would leave the caller's value in place, and for the getters it would mean 0, so a huge number in the state would again look like a missing or empty one. Returning an error code does not work either: the uptime and occupancy getters return the value itself, so a negative status would just be read as a number.

The conversion belongs in one small function, `clamp_to_int`, which compares the `long long` with `INT_MAX` and `INT_MIN` before casting. The comparisons are strict, so both limits themselves pass through the ordinary cast and come out unchanged. The constants come from `limits.h`, which matches the C-style headers already included here. The negative side is handled as well: -3000000000 wraps to 1294967296 today, and it becomes -2147483648.

On top of that, `device_int` reads a key of [device] and clamps it, so the three getters have no cast of their own to get wrong. It calls `sim::get_int` without a default, as the present lines do, and the declared default of that function is 0. An absent uptime or occupancy key is therefore still answered as 0.

The record fields need one more rule, which is that they are written only when their key exists. I keep that rule and move it into `copy_number`, beside `copy_field`, so that the presence check and the conversion sit together for both fields. The helper looks at the state twice, once for presence and once for the number, so both reads have to see the same state. `brelo_deviceGetInfo` already holds a `sim::Guard` across all its fields, and I state the requirement in the helper's comment so that a later user does not miss it.

I leave the occupancy rates without a percentage limit. It is tempting to cap them at 100, but a test may well want to feed an odd rate such as 150 to the code above, and that value fits in an int and is answered faithfully today. The defect is the loss of the value in the conversion, not the plausibility of what the state holds.

Programmed results are unaffected. `sim::result` takes the usual answer as an `int` and returns the programmed one in its place if there is one. Only the usual answer is computed differently. The comments on the uptime and CPU getters say that the stored value itself is returned, which is no longer exact for an oversized value, so they need to mention the limit.

One caller-visible effect deserves a thought. A state that writes 4294967295 and relies on getting -1 back would now get 2147483647. I consider that reliance accidental, since -1 can be written directly and is answered as -1 before and after. The callers I know of, such as the device information query service, keep the uptime and the rates in an `int`, so nothing changes for them in type. How `sim::get_int` treats text too large even for a `long long` still has to be checked; it probably saturates, in which case the clamp gives the right limit there too.

A test should pin down each of the five keys with a value above `INT_MAX`, and at least one with a value below `INT_MIN`. It should also set 2147483647 and -2147483648 exactly, to catch an off-by-one in the comparisons, and an ordinary value to show it passes through. For the record, it should fill `flash_size` and `ram_size` with a marker, unset both keys and check that the marker survives. Finally, programming a result for `brelo_deviceGetUpTime` while the state holds an oversized uptime should still return the programmed code.

@@ -1,5 +1,8 @@
 // Simulated platform functions: device identity, load and factory credentials.
 // State: section [device] and section [secrets] (see sim/gateway/device.ini).
+// The platform answers numbers as int: a number of [device] that int cannot hold is answered as
+// the nearest int.
+#include <limits.h>
 #include <string.h>
 
 #include "common/platform_device.h"
@@ -10,6 +13,24 @@
 // Reads only from [device]. The credential getters below read [secrets] through sim::out_text
 // directly.
 void copy_field(char *field, size_t cap, const char *key) { sim::out_text(field, cap, "device", key); }
+
+// sim::get_int reads a long long, the platform answers an int. A value outside the range of int
+// becomes INT_MAX or INT_MIN, whichever is nearer; a plain cast would turn it into an unrelated
+// number.
+int clamp_to_int(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// A number of [device] as the platform answers it; 0 when the key is absent.
+int device_int(const char *key) { return clamp_to_int(sim::get_int("device", key)); }
+
+// Writes an integer field only when its key exists; otherwise the caller's value is kept.
+// Use it under sim::Guard: the key is looked up twice, and both must see the same state.
+void copy_number(int32_t *field, const char *key) {
+  if (sim::get("device", key) != nullptr) *field = device_int(key);
+}
 
 }  // namespace
 
@@ -24,11 +45,9 @@
   copy_field(rec->hardware_version, sizeof rec->hardware_version, "hardware_version");
   copy_field(rec->firmware_version, sizeof rec->firmware_version, "firmware_version");
   // The integer fields are written only when their keys exist; otherwise the caller's values are
-  // kept.
-  if (sim::get("device", "flash_size") != nullptr)
-    rec->flash_size = static_cast<int32_t>(sim::get_int("device", "flash_size"));
-  if (sim::get("device", "ram_size") != nullptr)
-    rec->ram_size = static_cast<int32_t>(sim::get_int("device", "ram_size"));
+  // kept. Sizes too large for the fields are written as the largest int.
+  copy_number(&rec->flash_size, "flash_size");
+  copy_number(&rec->ram_size, "ram_size");
   copy_field(rec->main_chip_class, sizeof rec->main_chip_class, "main_chip_class");
   copy_field(rec->nfc, sizeof rec->nfc, "nfc");
   return sim::result("brelo_deviceGetInfo", 0);
@@ -43,23 +62,22 @@
 
 SIM_EXPORT int brelo_deviceGetUpTime(void) {
   sim::call("brelo_deviceGetUpTime", "%s", "");
-  // The answer is the stored value itself, not a status. A programmed result therefore replaces
-  // the reported uptime.
-  return sim::result("brelo_deviceGetUpTime", static_cast<int>(sim::get_int("device", "uptime")));
+  // The answer is the stored value itself (the nearest int when it does not fit), not a status.
+  // A programmed result therefore replaces the reported uptime.
+  return sim::result("brelo_deviceGetUpTime", device_int("uptime"));
 }
 
 SIM_EXPORT int brelo_deviceGetCPUOccupancyRate(void) {
   sim::call("brelo_deviceGetCPUOccupancyRate", "%s", "");
-  // As with uptime, the occupancy value itself is the return value and can be replaced by a
-  // programmed result.
-  return sim::result("brelo_deviceGetCPUOccupancyRate",
-                     static_cast<int>(sim::get_int("device", "cpu_occupancy")));
+  // As with uptime, the occupancy value itself is the return value, limited to the range of int,
+  // and can be replaced by a programmed result. It is not limited to 100: a test may set any rate.
+  return sim::result("brelo_deviceGetCPUOccupancyRate", device_int("cpu_occupancy"));
 }
 
 SIM_EXPORT int brelo_deviceGetRAMOccupancyRate(void) {
   sim::call("brelo_deviceGetRAMOccupancyRate", "%s", "");
-  return sim::result("brelo_deviceGetRAMOccupancyRate",
-                     static_cast<int>(sim::get_int("device", "ram_occupancy")));
+  // The same rules as for the CPU occupancy.
+  return sim::result("brelo_deviceGetRAMOccupancyRate", device_int("ram_occupancy"));
 }
 
 SIM_EXPORT int brelo_devInfoGetManufacturerOUI(char *buf) {
